The live view tests know a single kind of camera: 320 by 240 frames that each arrive with their format, as they do while auto-capturing runs. A real camera may deliver another size, may change size while someone is watching, and hands over preview frames without a format while auto-capturing is off. A mistake in any of these would go unnoticed today. We want tests showing that the current picture and a waiting viewer get the camera's actual frame size across such changes, and that the stream also runs from preview frames at the chosen rate.

FakeCamera stands in for the capture device, and everything about its picture is fixed. The constructor writes width 320 and height 240 into format_, Run allocates 320 * 240 * 2 bytes, and the brightness pattern divides the offset by 640, the length of one row at that width. A test that constructs a FakeCamera can choose the hub it feeds and nothing else.

The way frames reach the hub is fixed as well. Run calls hub_.Offer(header, format_), so every frame carries its own description. LiveFrameHub also has an Offer that takes only the FrameBuffer, meant for frames outside auto-capturing, and it relies on the format given earlier to SetPreviewFormat. A camera that always passes format_ does not reach that second route.

These are the places where a mistake is easy to make. The hub keeps a slot for the raw bytes, a format for those bytes and a separate preview format. If a new frame were paired with an old format, the picture would come out at the wrong size or be skewed, and a camera that never changes cannot show that.

I therefore give FakeCamera two optional arguments: a QSize that defaults to 320 by 240, and a Mode that is either Capturing or Preview and defaults to Capturing. With both defaults in place, FakeCamera camera(hub) keeps its meaning, and the tests that construct it that way feed the hub the same frames as before.

I considered a setter that changes the size of a running camera. Run reads format_ and its byte vector on its own thread, so a setter would need a lock or a handshake, and the test would then partly be testing that handshake. Destroying one camera and constructing the next on the same hub gives the hub the same sequence of frames. The destructor joins the thread, so the old camera offers nothing once the new one exists.

The row length has to follow the width, otherwise the larger sizes would be described correctly but filled wrongly. Take frame n = 3 and offset 1280. At 320 pixels wide a row is 640 bytes, so this offset starts row 2 and the luma is 16 + 5 = 21, under the present expression and the new one alike.

At 640 pixels wide a row is 1280 bytes, and the same offset starts row 1. Dividing by the real row length gives 16 + 4 = 20, whereas a fixed 640 would still give 21 and would also change the brightness halfway along each row. The buffer grows from 153600 to 614400 bytes at 640 by 480, and it shrinks to 50688 bytes at 176 by 144. Both figures come from format_, so the header and the bytes cannot disagree.

In Preview mode the constructor passes format_ to SetPreviewFormat before it starts the thread, so the first frame without a format already has one to be read by. SetPreviewFormat belongs to the GUI thread, and the constructor runs on the test's own thread, which plays that part here. In the new tests I start the live view before the camera exists, so they do not depend on whether a start keeps a preview format given earlier.

The sizes need to be checked at two levels. The first is what a browser receives, so a small fixture helper fetches an address with the right login and decodes the body as a QImage. The existing Curl helper sends the body to /dev/null and returns only the status code, so it cannot serve here. When the answer is an error or no picture, the new helper returns a null image, whose size matches none of the cases, and the check fails with the name of the case.

The second level is a viewer that keeps waiting for pictures. For each camera I call Fresh first, because it asks for a frame delivered after the call. A bare WaitNewer could legitimately return a frame of the previous camera that was still being encoded when the new one started, and the test would then fail now and then for no good reason. Once Fresh has returned a frame of the new camera, every later picture must have its size too, so three WaitNewer calls check the size, a growing seq and a growing takenNs.

The order of the cameras matters more than their number. The list begins with capturing at 320 by 240, then previews at the same size, then previews at 640 by 480, so the preview format has to be replaced. Capturing at 176 by 144 comes next, while the hub probably still remembers the larger preview format, and the frame's own format has to win. A preview at 320 by 240 ends the list and returns to the other route. Both tests share this list, so the HTTP answer and the hub are held to the same changes.

The stream gets its own case with a Preview camera at the default size, using the same client script and the same StreamFps argument as the capturing case. The bytes of the frames are identical and only the call that offers them differs. Whatever the script checks about whole pictures and their rate should therefore hold here as well, and a failure would point at the preview route.

Timing needs some care. The camera offers a frame about every 33 ms and the server is asked for 10 a second, so a new picture normally arrives well within a second. The waits on the hub allow ten seconds scaled by TestTime, which leaves room for slow sanitizer builds without slowing a passing run, because each wait ends as soon as its picture is there. I keep to even widths, since YUY2 stores pixels in pairs and an odd width would raise a question about padding that is not the subject here.

I leave the colour values of the decoded pictures unchecked. The pattern moves with every frame and JPEG shifts the values slightly, so an exact comparison would need the frame number carried along. Size, sequence and capture time are enough to catch a frame read with the wrong format's dimensions, which is the mistake these tests are meant to find.

@@ -43,14 +43,23 @@
 // hub as the frame handler does.
 class FakeCamera {
 public:
+    // How the frames reach the hub. Capturing: each with its format, as while auto-capturing runs.
+    // Preview: without one, in the format the hub was told before, as while auto-capturing is off.
+    enum class Mode { Capturing, Preview };
+
     // The format is filled in before the thread starts, so Run never reads a half-set format_.
-    // Width, height and bitCount must agree with the 320 * 240 * 2 bytes that Run builds.
-    explicit FakeCamera(LiveFrameHub& hub) : hub_(hub)
+    // Run builds its frames from the width and height set here, at the two bytes a pixel that
+    // bitCount says. The width must be even: YUY2 stores pixels in pairs.
+    explicit FakeCamera(LiveFrameHub& hub, QSize size = QSize(320, 240), Mode mode = Mode::Capturing)
+        : hub_(hub), mode_(mode)
     {
         format_.header.compression = FOURCC_YUY2;
-        format_.header.width = 320;
-        format_.header.height = 240;
+        format_.header.width = size.width();
+        format_.header.height = size.height();
         format_.header.bitCount = 16;
+        // Told before the first frame comes, on the test's thread, which is the GUI thread here.
+        if (mode_ == Mode::Preview)
+            hub_.SetPreviewFormat(format_);
         thread_ = std::thread([this] { Run(); });
     }
     // Setting stop_ ends Run's loop at its next check, at most one 33 ms sleep later. join then
@@ -64,30 +73,36 @@
 private:
     void Run()
     {
-        std::vector<std::uint8_t> bytes(320 * 240 * 2);
+        // The bytes of one row; YUY2 rows follow one another without a gap.
+        const std::size_t row = std::size_t(format_.width()) * 2;
+        std::vector<std::uint8_t> bytes(row * std::size_t(format_.height()));
         // n is a uint8_t and wraps at 256. Each frame moves the brightness pattern down one row,
         // so consecutive frames always differ.
         for (std::uint8_t n = 0; !stop_; ++n) {
             for (std::size_t i = 0; i < bytes.size(); i += 2) {
-                // Luma sits at the even offsets. A row is 640 bytes, so i / 640 is the row number,
-                // and the value stays within 16..215. Example: in frame n = 3, offset 1280 is row
-                // 2, giving 16 + 5 = 21; row 197 gives 16 + 0 = 16 again.
-                bytes[i] = std::uint8_t(16 + (n + i / 640) % 200);
+                // Luma sits at the even offsets. i / row is the row number, and the value stays
+                // within 16..215. Example at the default size, where a row is 640 bytes: in frame
+                // n = 3, offset 1280 is row 2, giving 16 + 5 = 21; row 197 gives 16 + 0 = 16 again.
+                bytes[i] = std::uint8_t(16 + (n + i / row) % 200);
                 // Chroma 128 is neutral, so the picture is grey with bands of changing brightness.
                 bytes[i + 1] = 128;
             }
             // The header points into this thread's own vector. capacity and bytesUsed are both the
-            // whole frame: 153600 bytes.
+            // whole frame: 153600 bytes at the default size.
             FrameBuffer header;
             header.data = bytes.data();
             header.capacity = header.bytesUsed = std::uint32_t(bytes.size());
-            hub_.Offer(header, format_);
+            if (mode_ == Mode::Preview)
+                hub_.Offer(header);
+            else
+                hub_.Offer(header, format_);
             // About 30 frames a second reach the hub, three times StreamFps, so the stream always
             // has more frames on offer than its rate takes.
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
     }
     LiveFrameHub& hub_;
+    const Mode mode_;
     FrameFormat format_{};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -167,6 +182,17 @@
         return QString::fromLatin1(p.readAllStandardOutput());
     }
 
+    // The picture the server answers at the given address, asked for with the right login; a null
+    // image when the answer is an error or no picture.
+    QImage FetchPicture(const QString& address)
+    {
+        QProcess p;
+        // -f leaves the output empty when the status code is an error.
+        p.start("curl", {"-s", "-f", "--max-time", "60", "-u", "tarvo:correct horse", base + address});
+        p.waitForFinished(120000);
+        return QImage::fromData(p.readAllStandardOutput());
+    }
+
     // Members are built in declaration order. hub and program come before live because its
     // initializer uses both, and options needs program.dir().
     RecordingEventLog log;
@@ -310,6 +336,65 @@
     Start();
     // The stream case checks the measured rate against StreamFps.
     Clients("stream", {QString::number(StreamFps)});
+}
+
+TEST_F(LiveViewTest, TheStreamRunsFromPreviewFramesToo)
+{
+    Start();
+    // The same frames as in the case above, offered the way they come while auto-capturing is off.
+    FakeCamera camera(hub, QSize(320, 240), FakeCamera::Mode::Preview);
+    Clients("stream", {QString::number(StreamFps)});
+}
+
+// Cameras that follow one another on the same hub in the two tests below. The order matters: each
+// one changes the size, the way the frames are offered, or both.
+struct CameraCase {
+    const char* what;
+    QSize size;
+    FakeCamera::Mode mode;
+};
+const CameraCase CameraCases[] = {
+    {"capturing", QSize(320, 240), FakeCamera::Mode::Capturing},
+    {"preview of the same size", QSize(320, 240), FakeCamera::Mode::Preview},
+    {"larger preview", QSize(640, 480), FakeCamera::Mode::Preview},
+    // The frame's own format counts here, not that of the larger preview before.
+    {"capturing smaller frames", QSize(176, 144), FakeCamera::Mode::Capturing},
+    {"preview after capturing", QSize(320, 240), FakeCamera::Mode::Preview},
+};
+
+TEST_F(LiveViewTest, TheCurrentPictureHasTheSizeOfTheCamerasFrames)
+{
+    Start();
+    for (const CameraCase& c : CameraCases) {
+        // The camera before is gone by now, so a frame taken after the request is this one's.
+        FakeCamera camera(hub, c.size, c.mode);
+        const QSize got = FetchPicture("/current.jpg").size();
+        EXPECT_TRUE(got == c.size) << c.what << ": " << got.width() << " x " << got.height();
+    }
+}
+
+TEST_F(LiveViewTest, AWaitingViewerGetsTheNewSizeWhenTheCameraChanges)
+{
+    Start();
+    // Each wait ends as soon as its picture is there; only a failure takes this long.
+    const std::chrono::milliseconds wait = TestTime(std::chrono::seconds(10));
+    for (const CameraCase& c : CameraCases) {
+        FakeCamera camera(hub, c.size, c.mode);
+        // Fresh first: WaitNewer alone might still give the last picture of the camera before,
+        // encoded after that camera was gone.
+        LiveFrameHub::Frame frame = hub.Fresh(wait);
+        ASSERT_TRUE(frame.jpeg) << c.what;
+        EXPECT_TRUE(QImage::fromData(*frame.jpeg).size() == c.size) << c.what;
+        // From here on every picture is a later one, so all of them have the new size.
+        for (int i = 0; i < 3; ++i) {
+            const LiveFrameHub::Frame next = hub.WaitNewer(frame.seq, wait);
+            ASSERT_TRUE(next.jpeg) << c.what;
+            EXPECT_GT(next.seq, frame.seq) << c.what;
+            EXPECT_GT(next.takenNs, frame.takenNs) << c.what;
+            EXPECT_TRUE(QImage::fromData(*next.jpeg).size() == c.size) << c.what;
+            frame = next;
+        }
+    }
 }
 
 TEST_F(LiveViewTest, ACrowdGetsBusyAnswersAndATricklingClientIsClosed)
